No case in the renderer damage tests is aimed at objects that cross the stage edge or leave it. Add coverage for a shape hanging over an edge, a shape leaving the stage, a translucent group cut off by an edge, and a shape that moves while outside and then returns. Incremental redraws must stay correct there, and moves outside the stage must cost no redrawn pixels.

The cases beside `MoveIntoShadow` move an object from one place on the stage to another. `Move` shifts `shapes[3]` by 50 and `MoveIntoShadow` puts `shapes[20]` at y 118, so both the old and the new bounds are fully visible. The stage edge is a separate situation, because `DirtyRegion::add` rounds a rectangle out and clips it to the stage. If that clipping were wrong, it could leave remains of the old image, miss the visible strip of an object that is partly outside, or spend work on places that have no pixels.

Three of the situations fit the existing `Change` table, since each is one change to the shared stage followed by a comparison with a full redraw. `MoveOverLeftEdge` sets `shapes[8]` to x -10, so its 22 pixel wide fill spans -10 to 12 and is cut by the edge. `MoveOffStage` sends `shapes[15]` to x 400 on a stage 320 wide, so only the place it left needs drawing. `GroupOverBottomEdge` moves the group to y 180. Its content is 45 high and reaches 225 on a stage 200 high, which means the combined translucent image is cut as well. All three positions are whole pixels, so the default tolerance is enough, unlike in `MoveByAFraction`, which passes 48.

The table cannot express a sequence of moves, and the interesting question for an object that is already outside comes with its second move. That needs a test of its own on the default 200 by 120 scene. A 20 by 20 square starts at (100, 50) and goes to x 300. Its old place must turn white, and the dirty rectangles must stay between 0 and the renderer's width. It then goes to x 260, where the old span of 300 to 320 and the new span of 260 to 280 both lie beyond 200, so the dirty area must be 0. Finally it returns to x 190, where the pixel at (195, 60) must show its colour and the pixel at (185, 60) must stay white.

For the move outside I check `dirtyArea` rather than the return value of `render`. The area states directly what matters, namely that no pixel is redrawn. Whether such a render also reports false depends on how a rectangle clipped to nothing is treated inside the region, and that would still have to be checked. The render that leaves the stage and the one that returns must both draw something, so asserting their return value is safe.

The return is also worth a full comparison through `expectSameAsFullRender`. The renderer probably still holds the square's raster from before it left, and two sampled pixels would not reveal a raster placed slightly wrong or a missing column at the edge. I do not add a shadow that crosses the edge, because blurring next to a clip raises a separate question from where the damage lies. The renderer itself needs no change for any of this, since its headers already describe the expected behaviour.

@@ -171,6 +171,12 @@
         Change{"Move", [](Playground& p) { p.shapes[3]->setX(p.shapes[3]->x() + 50); }, true},
         Change{"MoveByAFraction", [](Playground& p) { p.shapes[3]->setX(p.shapes[3]->x() + 50.5); }, true, 48},
         Change{"MoveIntoShadow", [](Playground& p) { p.shapes[20]->setY(118); }, true},
+        // The fill spans -10 to 12 afterwards, so the edge cuts the shape.
+        Change{"MoveOverLeftEdge", [](Playground& p) { p.shapes[8]->setX(-10); }, true},
+        // Wholly outside the 320 pixel wide stage: only the place it left needs drawing.
+        Change{"MoveOffStage", [](Playground& p) { p.shapes[15]->setX(400); }, true},
+        // The group is 45 high and reaches y 225 on a stage 200 high, so its combined image is cut.
+        Change{"GroupOverBottomEdge", [](Playground& p) { p.group->setY(180); }, true},
         Change{"Redraw",
                [](Playground& p) {
                    // The new circle spans -4 to 14 on both axes, while the old rectangle began at
@@ -295,6 +301,36 @@
     EXPECT_FALSE(scene.render());
 }
 
+TEST(CairoRendererDamage, MovesOutsideTheStageDirtyNoPixels) {
+    RenderScene scene; // 200 by 120
+    auto shape = rectShape(0, 0, 20, 20, 0xC02060);
+    shape->setX(100);
+    shape->setY(50);
+    scene.stage().addChild(shape);
+    scene.render();
+
+    // Leaving the stage clears the old place, and no dirty rectangle follows the shape outside.
+    shape->setX(300);
+    ASSERT_TRUE(scene.render());
+    EXPECT_TRUE(colorNear(scene.pixel(110, 60), 0xFFFFFF));
+    for (const Rectangle& r : scene.renderer.lastDirtyRects()) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.right(), scene.renderer.width());
+    }
+
+    // Both the old and the new place are outside now.
+    shape->setX(260);
+    scene.render();
+    EXPECT_EQ(dirtyArea(scene.renderer), 0.0);
+
+    // Coming back halfway over the right edge: the visible half must appear.
+    shape->setX(190);
+    ASSERT_TRUE(scene.render());
+    EXPECT_TRUE(colorNear(scene.pixel(195, 60), 0xC02060));
+    EXPECT_TRUE(colorNear(scene.pixel(185, 60), 0xFFFFFF));
+    expectSameAsFullRender(scene, "back over the right edge");
+}
+
 TEST(CairoRendererDamage, RasterIsReusedWhileOnlyTheTranslationChanges) {
     RenderScene scene;
     auto shape = make<Shape>();
